The timed-recording tests for the example interface leave gaps. The full run compares the voltage with the recording the driver plays, but not the current recorded beside it. The run that is stopped early only counts its items, so wrong values there would pass. The run length is fixed at 101 items, so nothing shows that a shorter timespan ends a run at its own last item. Please cover these three cases, with both sensors checked wherever a timed run's items are compared, and have the recording's file read in one place. No existing check may be lost or loosened.

The fixture connects a voltage and a current sensor, and the driver plays a recorded file whose lines hold both values. The full timed run, however, loads that file through `Voltages()`, which cuts each line at the first comma and discards the rest. The test then compares `voltage->GetValue(item)` with the voltage of the same line and looks at nothing else. Half of what the run records is therefore never compared with anything.

A concrete line shows the effect. Suppose line 40 of the file, counting from 0, were `3.2,0.45`. `Voltages()` keeps 3.2, so an item 40 holding 3.2 V and 0 A passes the present loop. If each line is kept as a pair, the same item still passes on the voltage and fails on the current, because 0 is further than 1e-4 from 0.45. These numbers are only an illustration and are not taken from the file.

The early-stop test has a different hole. It requires `recorded` to stay the same over another second of ticks, and then that the face is not busy. It says nothing about what the kept items hold. A stop that left the right count but cleared or shifted the values would go unnoticed.

What the kept items should hold follows from the full run. That test already establishes that item n carries the voltage of line n, starting at line 0. A run that is stopped early is the same run cut short, so its items must be the first `recorded` lines. I make that comparison after the extra second of ticks, so it also shows that the idle ticks leave the values alone.

The third gap is the length. The constructor builds its timespan with `SetByItemPeriod(-100, 1, 101)`, and the full run expects exactly 101 items. With a single length, the tests cannot tell a run that follows the timespan from one that happens to end at 101. A second length settles that, and 51 is comfortably shorter while leaving plenty of items to compare.

For the shorter run I keep the first two arguments, -100 and 1, and change only the third. The item period is then the same as in the full run, so item n should still be line n whether the driver advances by item or by time. Changing the period as well would make the expected line depend on how the driver resamples, and nothing in these tests establishes that. The constructor and the new case can share one small fixture function, `SetRunLength`, and the constructor calls it with 101, so every other test starts from the timespan it has today.

The snapshot test already reads both columns, but with its own copy of the path and the parsing loop. Adding a third reader for the timed runs would be the wrong direction. I prefer one function, `Recording()`, that returns a small struct with `voltage` and `current` for each line. It parses exactly as the snapshot test does now: the text before the comma, then the text after it. Named members also read better than `rows[r][0]` and `rows[r][1]`.

I considered keeping `Voltages()` beside the new reader for the live-display test, which needs only the voltage. That would leave two functions for one file, and the only gain would be avoiding `.voltage` in the `rowOf` lambda. The lambda can take the member directly. Its search order and tolerance stay as they are, so the live test finds the same lines as before.

The comparison itself belongs in the fixture, because three timed runs need it: the full one, the stopped one and the short one. `CheckFirstRows` takes the number of items, looks up the channels of inputs 0 and 1, requires both to exist, and requires the file to have at least that many lines. For 101 items this is the same size requirement that the full run makes today. The voltage keeps its tolerance of 1e-4, and the current gets the 1e-4 that the snapshot test already uses for it.

One detail of the test framework matters here. A failing `ASSERT_` inside a helper returns from the helper and not from the test that called it. In the full run, what follows the comparison is two checks with `EXPECT_TRUE`, that the document is modified and that Start is enabled again, which make sense even after a wrong value, so the test still fails and merely reports a little more. In the other two runs the remaining checks are just as independent. The failure text now names the channel as well as the item, which helps once two channels are compared.

Waiting for a run to end is also needed twice now. The present loop ticks in steps of 50 ms until the logger is idle, and gives up after 5000 ms. I move it unchanged into `RunToEnd`, and each caller keeps its own check that the state is `CjeLoggerState::Idle`. A run that never ends therefore still fails at the 5000 ms bound instead of hanging the test.

The short run should pin down more than the final count. Before the start, the Start command must be enabled; during the run it must be disabled and Stop enabled, as in the full run. When the logger goes idle by itself, exactly 51 items must be recorded. Another 1000 ms of ticks must leave the count at 51, which would catch a logger that carries on towards 101. Only then are the 51 items compared with the first 51 lines in both channels, and Start must be on offer again.

There is one assumption in that case: `ApplyTimespan` is called a second time on a document that has recorded nothing yet. The constructor already applies a timespan to a freshly made document with the same `false` argument, so a second call before any recording is probably no different. For the same reason I set the length before the first Start and not between two runs, where the question about losing data would also come into play.

In the snapshot test, only the source of the lines and the two member accesses change. It still looks for a line later than `previous`, still requires both values to match within 1e-4, and still reports both values when no such line exists. The times of the stores are checked as they are now. Nothing outside the tests is involved, and every comparison they make today is still made.

@@ -37,9 +37,7 @@
         layer.SetApp(this, nullptr);
         Connect();
         doc = NewDocument(CjeDocMode::Sensing);
-        CjdTimespan timespan;
-        timespan.SetByItemPeriod(-100, 1, 101);
-        Time().ApplyTimespan(timespan, false);
+        SetRunLength(101);
     }
     ~ExampleSensing() override {
         // The replayed and recorded data are the test's: nothing to keep.
@@ -92,6 +90,12 @@
     CjeChannelTime& Time() {
         return *static_cast<CjeChannelTime*>(doc->GetEngineDoc().GetSys()->GetTimeChannel());
     }
+    // The timespan of a run of so many items; the item period is the same for every length.
+    void SetRunLength(int items) {
+        CjdTimespan timespan;
+        timespan.SetByItemPeriod(-100, 1, items);
+        Time().ApplyTimespan(timespan, false);
+    }
     // The program's tick every 5 ms: the interface link, then the document's idle step.
     void RunFor(DWORD ms) {
         for (DWORD t = 0; t < ms; t += 5) {
@@ -100,17 +104,46 @@
             doc->OnIdle();
         }
     }
-    // The recording's first column, the voltage.
-    static std::vector<double> Voltages() {
+    // Ticks until the run ends by itself, for five seconds at most.
+    void RunToEnd() {
+        for (int waited = 0; waited < 5000 && ActiveLogger()->GetState() != CjeLoggerState::Idle; waited += 50)
+            RunFor(50);
+    }
+    // One row of the recording: what the two sensors read at the same moment.
+    struct RecordingRow {
+        double voltage = 0;
+        double current = 0;
+    };
+    // The rows of the recording the driver plays, in their order.
+    static std::vector<RecordingRow> Recording() {
         const std::filesystem::path file =
             std::filesystem::path(Utf16ToUtf8(CxxFileSpec::GetProgramDataFolder())) / "Drivers" / "Krevane" /
             "NULDEX" / "Data" / "Capacitor.csv";
         std::ifstream in(file);
-        std::vector<double> values;
+        std::vector<RecordingRow> rows;
         std::string line;
-        while (std::getline(in, line))
-            values.push_back(TextToDouble(Utf8ToUtf16(line.substr(0, line.find(',')))));
-        return values;
+        while (std::getline(in, line)) {
+            const std::size_t comma = line.find(',');
+            rows.push_back({TextToDouble(Utf8ToUtf16(line.substr(0, comma))),
+                            TextToDouble(Utf8ToUtf16(line.substr(comma + 1)))});
+        }
+        return rows;
+    }
+    // The first items of a timed run hold the recording's first rows, the voltage and the
+    // current alike: item n is row n.
+    void CheckFirstRows(int items) {
+        CjeSys& sys = *doc->GetEngineDoc().GetSys();
+        CjeChannel* voltage = sys.FindAnalogByInput(0);
+        CjeChannel* current = sys.FindAnalogByInput(1);
+        ASSERT_NE(voltage, nullptr);
+        ASSERT_NE(current, nullptr);
+        const std::vector<RecordingRow> expected = Recording();
+        ASSERT_GE(expected.size(), static_cast<std::size_t>(items));
+        for (int item = 0; item < items; ++item) {
+            const RecordingRow& row = expected[static_cast<std::size_t>(item)];
+            ASSERT_NEAR(voltage->GetValue(item), row.voltage, 1e-4) << "the voltage of item " << item;
+            ASSERT_NEAR(current->GetValue(item), row.current, 1e-4) << "the current of item " << item;
+        }
     }
 
     CjeInterface layer;
@@ -131,14 +164,10 @@
     ASSERT_NE(ActiveLogger()->GetState(), CjeLoggerState::Idle);
     EXPECT_FALSE(Shown(32824).enabled);
     EXPECT_TRUE(Shown(32825).enabled);
-    for (int waited = 0; waited < 5000 && ActiveLogger()->GetState() != CjeLoggerState::Idle; waited += 50)
-        RunFor(50);
+    RunToEnd();
     EXPECT_EQ(ActiveLogger()->GetState(), CjeLoggerState::Idle);
     ASSERT_EQ(doc->GetEngineDoc().GetItemsRecorded(), 101);
-    const std::vector<double> expected = Voltages();
-    ASSERT_GE(expected.size(), 101u);
-    for (int item = 0; item < 101; ++item)
-        ASSERT_NEAR(voltage->GetValue(item), expected[static_cast<std::size_t>(item)], 1e-4) << item;
+    CheckFirstRows(101);
     EXPECT_TRUE(doc->IsModified());
     EXPECT_TRUE(Shown(32824).enabled);
 }
@@ -155,7 +184,28 @@
     EXPECT_LT(recorded, 101);
     RunFor(1000);
     EXPECT_EQ(doc->GetEngineDoc().GetItemsRecorded(), recorded);
+    // What was recorded before the stop is kept as it was read.
+    CheckFirstRows(recorded);
     EXPECT_FALSE(face.IsBusy());
+}
+
+// The run is as long as the timespan says: a shorter one ends by itself at its own last
+// item, and the ticks that follow record nothing more.
+TEST_F(ExampleSensing, AShorterTimespanEndsTheRunAtItsLastItem) {
+    ASSERT_NE(doc, nullptr);
+    SetRunLength(51);
+    ASSERT_TRUE(Shown(32824).enabled);
+    Command(32824);
+    ASSERT_NE(ActiveLogger()->GetState(), CjeLoggerState::Idle);
+    EXPECT_FALSE(Shown(32824).enabled);
+    EXPECT_TRUE(Shown(32825).enabled);
+    RunToEnd();
+    EXPECT_EQ(ActiveLogger()->GetState(), CjeLoggerState::Idle);
+    ASSERT_EQ(doc->GetEngineDoc().GetItemsRecorded(), 51);
+    RunFor(1000);
+    EXPECT_EQ(doc->GetEngineDoc().GetItemsRecorded(), 51);
+    CheckFirstRows(51);
+    EXPECT_TRUE(Shown(32824).enabled);
 }
 
 // Logging > Test: the example interface's readings show in the Digits, the Bars and the panel,
@@ -169,13 +219,13 @@
     const int itemsBefore = doc->GetEngineDoc().GetItemsRecorded();
     Command(32826);
     ASSERT_EQ(ActiveLogger()->GetState(), CjeLoggerState::Testing);
-    const std::vector<double> expected = Voltages();
+    const std::vector<RecordingRow> expected = Recording();
     cjebars::CbarDigits& digits = CjeFrameBarsOf(&doc->GetEngineDoc()).GetDigitsBar();
     cjebars::CbarBars& bars = CjeFrameBarsOf(&doc->GetEngineDoc()).GetBarsBar();
-    // The row of the recording a shown value is, to the Digits' decimals.
+    // The row of the recording whose voltage a shown value is, to the Digits' decimals.
     auto rowOf = [&](double shown, double tolerance) {
         for (std::size_t row = 0; row < expected.size(); ++row)
-            if (std::fabs(expected[row] - shown) <= tolerance)
+            if (std::fabs(expected[row].voltage - shown) <= tolerance)
                 return static_cast<int>(row);
         return -1;
     };
@@ -250,26 +300,14 @@
     const double times[] = {0, 0.7, 1.2};
     CjeChannel* time = sys.GetTimeChannel();
     ASSERT_NE(time, nullptr);
-    std::vector<std::vector<double>> rows;
-    {
-        const std::filesystem::path file =
-            std::filesystem::path(Utf16ToUtf8(CxxFileSpec::GetProgramDataFolder())) / "Drivers" / "Krevane" /
-            "NULDEX" / "Data" / "Capacitor.csv";
-        std::ifstream in(file);
-        std::string line;
-        while (std::getline(in, line)) {
-            const std::size_t comma = line.find(',');
-            rows.push_back({TextToDouble(Utf8ToUtf16(line.substr(0, comma))),
-                            TextToDouble(Utf8ToUtf16(line.substr(comma + 1)))});
-        }
-    }
+    const std::vector<RecordingRow> rows = Recording();
     int previous = -1;
     for (int n = 0; n < 3; ++n) {
         EXPECT_NEAR(time->GetValue(n), times[n], 1e-9) << "the time of store " << n;
         int row = -1;
         for (std::size_t r = 0; r < rows.size() && row < 0; ++r)
-            if (static_cast<int>(r) > previous && std::fabs(rows[r][0] - voltage->GetValue(n)) <= 1e-4 &&
-                std::fabs(rows[r][1] - current->GetValue(n)) <= 1e-4)
+            if (static_cast<int>(r) > previous && std::fabs(rows[r].voltage - voltage->GetValue(n)) <= 1e-4 &&
+                std::fabs(rows[r].current - current->GetValue(n)) <= 1e-4)
                 row = static_cast<int>(r);
         ASSERT_GE(row, 0) << "store " << n << " holds " << voltage->GetValue(n) << " V and "
                           << current->GetValue(n) << " A, no later row of the recording";
